The reference processor is the yardstick for the optimised ones, but it relies on rules about its own buffers and window that it states at most in comments. If a change to the geometry or the window breaks one, the reference reads a wrong slot or blends wrongly without a word, and a failed comparison then points at the wrong side. I want an opt-in build setting, VARNOLT_REFERENCE_CHECKS, under which the reference stops at a broken geometry, index, window or block rule and names the rule with its figures. Builds without it must produce the same output as today.

This code exists so that other processors can be compared with it, which makes a silent mistake here costlier than elsewhere. When a comparison fails, the natural assumption is that the optimised side is wrong. If the reference has read the wrong slot, that assumption sends somebody to debug correct code. The rules that keep the reference right should therefore be testable by the reference itself.

The clearest example is in `push_sample`. The comment says that with 0 <= filled < H and 2E <= H one wrap is enough, and the code then adds `hop` at most once and reads `intake[delayed_slot]`. Nothing tests either condition. With E = 256 and H = 1536, `filled` = 0 gives a slot of -512, which wraps to 1024, and `filled` = 1535 gives 1023; both are fine. With E = 256 and H = 400, `filled` = 0 gives -512 and then -112 after the wrap, so the present code reads before the start of `intake` and carries on.

The window has a quieter rule. `compute_window` uses u = 1.2 * m / E - 0.1, clamped to 0..1. The values of u at m and at E - m always add up to 1, including where the clamp acts, so the window values at those two positions also add up to 1. That is probably what the overlapping blocks need in order to blend at constant gain. It depends on the constants 1.2 and 0.1 matching each other, and no present line says so.

Figures make this concrete. For E = 256, m = 64 gives u = 0.2 and a window value of about 0.0955, while m = 192 gives u = 0.8 and about 0.9045, so the sum is 1. If somebody changed the offset to 0.2 and left the factor alone, the same pair would give about 0.0245 and 0.7939, a sum near 0.818. Today that window would be used as it is. With the checks on, the run already stops at m = 1, where the sum falls short of 1 by about 5.4e-5, well above the tolerance of 1e-6.

I considered plain `assert`, but it follows `NDEBUG`, and comparisons of optimised processors are probably often built with optimisation on and asserts off. I also don't want the checks in every build, because the block check and the window check each walk a whole range. A separate macro lets whoever investigates a mismatch choose. It becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

A failed rule has to end the run. Throwing an exception would let a test harness catch it and go on with a processor whose state is already unsound, and returning a substitute value would hide the very thing I want to see. So `check_rule` prints the rule and two figures to `stderr` and calls `std::abort`. For the broken geometry above it would name 2E <= H with 512 and 400, which is enough to find the cause.

The geometry is best tested at the top of `compute_window`, before the first write to `window`. A new geometry passes through that function once the hop and ring length are set, so one place serves both the starting geometry and a later quality change. The checks there require at least one overlap sample, 2E <= H, and enough room in `window`, `intake` and `out_ring`. The capacities come from `std::size`, so they follow the buffers' real sizes instead of repeating numbers. This assumes that the three members are fixed arrays, which the existing comment about fixed buffers suggests.

In `push_sample` I test `filled` and the wrapped slot just before the delayed sample is read, since that is the last moment at which a bad index is harmless. `read_output` gets the same treatment for `out_read`, placed after the early return for `output_ready`, so a processor that has no output yet still returns 0.0 as before. I leave `out_write` alone, because its rule belongs to `write_output`, and how that function wraps would have to be checked first.

`process_block` has two rules of its own. It copies `hop` samples, so the block should hold exactly `hop` of them, although the caller's condition is the looser `filled >= hop`. The samples should also lie within the working range, because `push_sample` stores `saturate_working(x)`: 1e300 is stored as 1e18 and a NaN as 0. `within_working_range` is false for a NaN, so losing the saturation would be caught in either form. Samples in inactive blocks are not scanned, since no block processing depends on them.

Without the macro the results don't change. `check_rule` returns at once, the two loops are skipped, and none of the checks assigns to a member, so the samples written and read are the same as now. The remaining cost is a few integer comparisons that the optimiser can drop. With the macro and sound rules, the output is also identical, only slower.

Tests should build the existing comparisons with VARNOLT_REFERENCE_CHECKS defined and run them at each quality level, with active and inactive blocks and with a quality change partway through a block. None of those runs should stop. An input of 1e300 and a NaN in an active block should pass as well, because both are limited before they are stored. The ordinary build needs no new expectations. Proving that a broken rule really stops the run takes a deliberate local change, such as the 0.2 offset, since valid calls should never reach the abort.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "processors/working_range.h"
 
@@ -14,6 +17,28 @@
 constexpr double k_pi = 3.14159265358979323846;
 constexpr int k_base_overlap = 256;  // the low-quality geometry, until a constructor sets its own
 constexpr double k_default_sample_rate = 44100.0;
+
+// Built with VARNOLT_REFERENCE_CHECKS defined, the yardstick tests the rules it relies on and
+// stops at the first broken one, so that a mismatch is not blamed on the optimised side.
+// The checks only look: the output is the same with and without them.
+#ifdef VARNOLT_REFERENCE_CHECKS
+constexpr bool k_checks = true;
+#else
+constexpr bool k_checks = false;
+#endif
+constexpr double k_mirror_tolerance = 1e-6;
+
+// Stops the run unless the rule holds, naming it with the two figures it is about.
+void check_rule(bool holds, const char* rule, double first, double second) {
+    if (!k_checks || holds) return;
+    std::fprintf(stderr, "reference processor: broken rule %s (%g, %g)\n", rule, first, second);
+    std::abort();
+}
+
+template <typename Buffer>
+int slots_in(const Buffer& buffer) {
+    return static_cast<int>(std::size(buffer));
+}
 
 }  // namespace
 
@@ -45,9 +70,26 @@
 }
 
 void Processor::compute_window(int edge) {
+    // A new geometry comes through here with the hop and the ring length already set.
+    check_rule(edge >= 1, "1 <= E", 1, edge);
+    check_rule(2 * edge <= hop, "2E <= H", 2 * edge, hop);
+    check_rule(edge <= slots_in(window), "E fits the window", edge, slots_in(window));
+    check_rule(hop <= slots_in(intake), "H fits the intake", hop, slots_in(intake));
+    check_rule(out_ring_length <= slots_in(out_ring), "the ring length fits the output ring",
+               out_ring_length, slots_in(out_ring));
+
     for (int m = 0; m < edge; ++m) {
         double u = std::clamp(1.2 * m / edge - 0.1, 0.0, 1.0);
         window[m] = 0.5 - 0.5 * std::cos(k_pi * u);
+    }
+
+    // u(m) + u(E - m) is 1, also where it is clamped, so the rise and its mirror add up to 1.
+    if (k_checks) {
+        for (int m = 1; m < edge; ++m) {
+            const double excess = window[m] + window[edge - m] - 1.0;
+            check_rule(std::fabs(excess) <= k_mirror_tolerance,
+                       "w(m) + w(E - m) = 1, with m and the excess", m, excess);
+        }
     }
 }
 
@@ -71,6 +113,8 @@
     // 0 <= filled < H and 2E <= H one wrap is enough.
     int delayed_slot = filled - 2 * overlap;
     if (delayed_slot < 0) delayed_slot += hop;
+    check_rule(filled >= 0 && filled < hop, "0 <= filled < H", filled, hop);
+    check_rule(delayed_slot >= 0 && delayed_slot < hop, "0 <= delayed slot < H", delayed_slot, hop);
     const double delayed = intake[delayed_slot];
 
     if (filled == 0) block_active = active;
@@ -92,12 +136,21 @@
 
 double Processor::read_output() {
     if (output_ready == 0) return 0.0;
+    check_rule(out_read >= 0 && out_read < out_ring_length, "0 <= read slot < ring length",
+               out_read, out_ring_length);
     const double y = out_ring[out_read];
     if (++out_read >= out_ring_length) out_read = 0;
     return y;
 }
 
 void Processor::process_block() {
+    check_rule(filled == hop, "a processed block holds H samples", filled, hop);
+    if (k_checks) {
+        for (int i = 0; i < hop; ++i) {
+            check_rule(within_working_range(intake[i]), "a block sample is within the ceiling",
+                       intake[i], k_working_ceiling);
+        }
+    }
     for (int i = 0; i < hop; ++i) write_output(intake[i]);
 }
 
